The fixture's callback log does not say which track a callback came from. When two tracks play at once, and especially when both play the same animation, a line such as "down @80" could belong to either of them. The AnimationState tests should be able to check the callbacks of one track separately, while the combined log keeps its present lines. Add cases for the same animation running out of step on two tracks, and for clearing an upper track from its own completion callback while the lower one plays on. The existing clear-all case should also pin the lower track's callbacks.

The fixture installs four state-wide handlers, and each one passes a string to Note, which appends the clock stamp and pushes the line into log. The start, complete and end handlers use the TrackEntry only for its animation name. The onEvent handler leaves its TrackEntry parameter unnamed and passes on e.name alone. The track number is therefore available in every handler, but it is lost before the line is written.

This does no harm while one track plays, because every line can only belong to that track. It matters as soon as two tracks run, which is the purpose of numbered tracks. If the looping step starts on track 0 at 0 s and on track 1 at 0.5 s, the frame ending at 0.8 s takes the lower step past its "up" at 0.75 s and the upper step past its "down" at 0.25 s. Under the present Note, log receives "up @80" and "down @80", and neither line shows its track. If the two callbacks reached the handlers with swapped entries, the log would look the same.

The clear-all test has a related gap. Its closing checks search log for "complete kick @90" and "end kick @90" and confirm that both tracks are empty. They do not check that the step on track 0 also receives its end callback, nor that its earlier callbacks arrived at the right times. A ClearTracks that dropped the lower entry without reporting it would still satisfy those closing checks.

The simplest idea would be to put the track number into every line, but that changes the text that every existing expectation on log compares against, for no benefit in the single-track cases. A switch that turns the prefix on for some tests would avoid that, but it would leave two line formats in one fixture. I prefer to keep log exactly as it is and to file the same line a second time under the entry's trackIndex. TrackEntry already exposes trackIndex publicly, so nothing outside the test has to change.

Separate logs have a second advantage over a prefix. In a frame where two tracks both report something, the combined log also fixes the order in which the tracks are processed. That order is probably ascending, but it is not what these cases are about, and a test should not fail because of it. Comparing each track's own list checks the order within a track and ignores the interleaving between tracks.

For storage I use a std::map from track number to a vector of strings, named trackLogs, which needs the map header. Indexing a track that has reported nothing gives an empty vector, so a comparison then fails with a readable difference instead of reading out of bounds. Note takes the entry as its first parameter, builds the line once and copies log.back() into the track's list. The two records therefore cannot differ in text or stamp.

The first new case is the staggered pair of steps described above, run to 1.1 s. Track 0 must hold "start step @10", "down @30", "up @80" and "complete step @100". Track 1 must hold "start step @60" and "down @80", because it has played only 0.6 s by then and has not reached its own "up". The stamp @60 for its start follows from the first Update after SetAnimation reporting it, in the same way as @10 on the lower track.

The second new case plays the step on track 0 under a one-shot kick on track 1, whose own onComplete calls ClearTrack(1). At 0.1 s the kick covers the step and the leg reads -70. At 0.4 s the kick completes and is cleared, so GetCurrent(1) is nullptr and the leg returns to the step's own value, -90 plus 32, which is -58. Track 1 must then hold start at @10, complete at @40 and end at @40, in that order. The header says that state-wide callbacks run after the entry's own, and its draining flag suggests that an end raised inside a callback waits its turn, so complete should come before end.

The run then continues to 1.0 s, and track 0 must show its usual four lines with no end line. That is the check that distinguishes ClearTrack from ClearTracks: the lower loop must keep its time and go on reporting after the track above it is gone. In the clear-all test I compare the whole list of track 0 instead, which is "start step @10", "down @30", "up @80" and "end step @90". I leave that test's two searches for the kick lines in place.

The exact stamps are safe to compare because Note rounds the clock to hundredths, and because the event times 0.25 s and 0.75 s fall in the middle of a 0.1 s frame. I do not compare track 1's full list in the clear-all test. That track probably also reports the empty animation that comes before the kick, and the name it carries is not something this case should pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,26 @@
     Skeleton skeleton{data};
     AnimationState state{data};
     std::vector<std::string> log;
+    // The lines of log again, sorted by the track they came from, for tests that play several
+    // tracks at once.
+    std::map<int, std::vector<std::string>> trackLogs;
     float clock = 0.0f;
 
     void SetUp() override
     {
         ASSERT_NE(data, nullptr);
-        state.onEvent = [this](TrackEntry&, const SkeletonEvent& e) { Note(e.name); };
-        state.onStart = [this](TrackEntry& e) { Note("start " + e.AnimationName()); };
-        state.onComplete = [this](TrackEntry& e) { Note("complete " + e.AnimationName()); };
-        state.onEnd = [this](TrackEntry& e) { Note("end " + e.AnimationName()); };
+        state.onEvent = [this](TrackEntry& entry, const SkeletonEvent& e) { Note(entry, e.name); };
+        state.onStart = [this](TrackEntry& e) { Note(e, "start " + e.AnimationName()); };
+        state.onComplete = [this](TrackEntry& e) { Note(e, "complete " + e.AnimationName()); };
+        state.onEnd = [this](TrackEntry& e) { Note(e, "end " + e.AnimationName()); };
     }
     // Stamps the line with the clock in hundredths, rounded, so a clock of about 0.3 gives "@30"
     // even when the float sum falls slightly short.
-    void Note(const std::string& what) { log.push_back(what + " @" + std::to_string(static_cast<int>(clock * 100 + 0.5f))); }
+    void Note(const TrackEntry& entry, const std::string& what)
+    {
+        log.push_back(what + " @" + std::to_string(static_cast<int>(clock * 100 + 0.5f)));
+        trackLogs[entry.trackIndex].push_back(log.back());
+    }
     void Run(float seconds, float step = 0.1f)
     {
         // Adding 0.5 rounds the step count: a quotient of 5.9999 still gives 6 steps.
@@ -130,6 +138,41 @@
     Run(0.2f);
     EXPECT_NEAR(LegAngle(), -90.0f + 32.0f, 1e-3f);
     EXPECT_NEAR(skeleton.Bones()[1].local.position.y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, SameAnimationOnTwoTracksReportsOnEachTrack)
+{
+    state.SetAnimation(0, "step", true);
+    Run(0.5f);
+    state.SetAnimation(1, "step", true);
+    Run(0.6f);
+    // The upper step runs 0.5 s behind, so the frame ending at 0.8 s holds the "up" of the lower
+    // track and the "down" of the upper one.
+    std::vector<std::string> lower = {"start step @10", "down @30", "up @80", "complete step @100"};
+    std::vector<std::string> upper = {"start step @60", "down @80"};
+    EXPECT_EQ(trackLogs[0], lower);
+    EXPECT_EQ(trackLogs[1], upper);
+}
+
+TEST_F(AnimationStateTest, ClearingAnUpperTrackLeavesTheLowerOnePlaying)
+{
+    state.SetAnimation(0, "step", true);
+    TrackEntry* kick = state.SetAnimation(1, "kick", false);
+    ASSERT_NE(kick, nullptr);
+    kick->onComplete = [this](TrackEntry&) { state.ClearTrack(1); };
+    Run(0.1f);
+    // The kick covers the step: +20 on the leg, where the step alone would give +8.
+    EXPECT_NEAR(LegAngle(), -70.0f, 1e-3f);
+    Run(0.3f);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    // With the kick gone, the leg shows the step at 0.4 s.
+    EXPECT_NEAR(LegAngle(), -90.0f + 32.0f, 1e-3f);
+    Run(0.6f);
+    std::vector<std::string> lower = {"start step @10", "down @30", "up @80", "complete step @100"};
+    std::vector<std::string> upper = {"start kick @10", "complete kick @40", "end kick @40"};
+    EXPECT_EQ(trackLogs[0], lower);
+    EXPECT_EQ(trackLogs[1], upper);
 }
 
 TEST_F(AnimationStateTest, EmptyThenQueuedOneShotOnAnUpperTrack)
@@ -156,6 +199,9 @@
     EXPECT_EQ(state.GetCurrent(1), nullptr);
     EXPECT_NE(std::find(log.begin(), log.end(), "complete kick @90"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "end kick @90"), log.end());
+    // The step below is ended by the same clear, before its loop completes.
+    std::vector<std::string> lower = {"start step @10", "down @30", "up @80", "end step @90"};
+    EXPECT_EQ(trackLogs[0], lower);
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationIsLoggedAndIgnored)
